The chooser flow tests play the user through callbacks that run inside the recording windows, so a test's intent is buried in repeated field assignments. One check has a worse problem: that the beat chooser opens on the caller's beat is asserted inside such a callback, and it silently passes if the window is never shown. Please make each simulated user response readable at a glance as plain values. Check in the test body which beat the chooser opened on, for both the cancelled and the accepted choice. Keep the existing expectations on the flows.

The two recorders each hold an onShow callback, and ShowModally calls it when it is set. The tests use that callback to stand in for the user: a lambda takes the window by reference, sets OKClicked in all but the cancelled by-name choices, and sometimes sets TuneChanged, CurTuneName, CurInstrName or the name in EditedTune. The flow then reads those fields once ShowModally returns.

The first problem is readability. What varies between the cases is two flags and one or two strings, yet each case wraps them in a lambda with a full parameter type. In the by-name test, the difference between a cancelled and an accepted tune choice is a single OKClicked assignment, and the reader has to compare two closures to find it.

The second problem is a real weakness. The only check on what the beat chooser was opened with is EXPECT_EQ(w.CurInstrName, "Kick"), and it sits inside the cancelling beatAction. An assertion in a callback runs only if the callback runs. Nothing in the test body establishes that the window was shown in that case.

Take the cancelled case with beat equal to "Kick". If ChooseBeat returned false without showing the chooser, EXPECT_FALSE would pass, beat would still be "Kick", and the inner comparison would never execute. The case would be green although no window had opened. The accepted case after it needs a shown window to obtain "Snare", but it says nothing about the name on entry, so an accepted choice opened on the wrong beat would also go unnoticed.

The callbacks are more general than these tests need. No case makes a decision from the window's state; each one writes fixed values. That makes a small value type the better fit: TuneAnswer carries ok, changed, chosenName and editedName, and BeatAnswer carries ok and chosenName. A case then reads as one line, such as beatAnswer = {.ok = false, .chosenName = "Snare"}. The program's headers already use a defaulted comparison operator, which is C++20, so designated initializers fit the language level.

I consider keeping the callbacks and only adding a flag that records whether they ran. That would close the hole in the cancelled case, but every future assertion inside a callback would need the same companion check, and the lambdas would stay as noisy as they are. Helper functions that build the lambdas are another option, but they hide the same assignments behind one more layer. Plain data removes the place where a check can be skipped.

The tune recorder already shows the right pattern for inspection: it copies EditedTune into shown, and the tests examine the copy afterwards. The beat recorder cannot simply do the same in a member of its own, because the flow owns it through a unique_ptr and the test has no window left to look at after the flow returns. I therefore give it a reference to a vector in the fixture, and ShowModally appends CurInstrName there before it applies the answer. The names outlive the window, and the vector also tells how many times a chooser was shown.

With the new lines, the cancelled case starts with beat "Kick" and an answer of "Snare" without OK. The recorder appends "Kick" to beatsShown, sets CurInstrName to "Snare" and leaves OKClicked false. ChooseBeat returns false, beat stays "Kick", and beatsShown must equal a vector holding "Kick" once. If the window were skipped, the vector would be empty and that comparison would fail.

The accepted case then uses the same name with ok set to true. Since beat has just been checked to be "Kick", the second chooser must open on "Kick" as well, so beatsShown must hold "Kick" twice, and beat must become "Snare". Recording before the answer is applied matters here: if the order were reversed, the vector would hold "Snare" and would describe the user's choice and not the caller's input.

The same ordering matters for the tune window. The copy into shown has to be made before editedName is written into EditedTune, otherwise shown would report the user's change as what the window opened with. ShowModally already copies first, and I keep it that way, with the comment reworded to speak of the answer. For the changed-tune case, the answer sets ok and changed and gives editedName as "Changed", and the track's tune must still end up with that name.

A blank string in an answer means that the field is left alone. This is needed because several cases choose no name at all, and writing an empty CurTuneName or EditedTune.Name would be a user action that the callbacks never performed. The consequence is that an answer cannot express choosing an empty name. No case here needs that, and the comment on the types states the rule so that nobody is surprised by it.

The flags behave a little differently from the strings, since OKClicked and TuneChanged are written on every showing. Today, a cancelling lambda does not touch TuneChanged, and the cancelled choice by name does not touch OKClicked either. Both fields start as false in the window ports, and I do not expect a flow to set them to true itself, so writing false gives the flows what they already receive. It also helps with the tune recorder, which is one member reused across calls: a flag from an earlier answer cannot leak into a later one. Assigning a braced answer replaces the whole value, so an omitted field returns to its default.

The fixture's LoadBeatWindow lambda still reads the answer at the moment a window is loaded, so a test can set beatAnswer at any point before it calls the flow. It passes that answer and the beatsShown vector to the new window. The reference is safe because the vector is a fixture member, and the window lives only for the duration of a flow. The string members of both answer types get explicit empty defaults, so that compilers which warn about omitted initializers stay quiet when a case names only some of the fields.

What the tests must pin down is therefore the same as before plus the two entry checks: the outcomes of the cancelled and accepted choices, the kept and changed names, the emptied SpareTune, and the beat on which each chooser opened. The loop over the two blank pictures needs only its answer restated, with ok true and changed false, because the point of that case is that OK without a change still returns true. All of this stays within the test's own recorders and fixture, so the flows and the window ports need no change.

@@ -13,34 +13,57 @@
 using namespace composer::songwindow::ui;
 namespace eng = composer::engine;
 
+// What the user does in a window before it closes, as plain values. A blank name leaves the
+// window's own value alone.
+struct TuneAnswer {
+  bool ok = false;              // OKClicked
+  bool changed = false;         // TuneChanged
+  std::string chosenName = {};  // becomes CurTuneName
+  std::string editedName = {};  // becomes EditedTune.Name
+};
+
+struct BeatAnswer {
+  bool ok = false;              // OKClicked
+  std::string chosenName = {};  // becomes CurInstrName
+};
+
 // Runs the chooser flows against recording windows, so nothing appears on screen. The fixture
-// binds the recorders in Choosers(); a flow obtains its window there and shows it, and onShow then
-// plays the user by setting OKClicked and the chosen values, which the flow reads afterwards. The
+// binds the recorders in Choosers(); a flow obtains its window there and shows it, and the window
+// then plays the user by applying its answer, which the flow reads afterwards. The
 // tune recorder is one fixture member reused by successive calls, while a beat recorder is made
 // for each load. Choosers, EditedTune and SpareTune are shared state, so binding comes before a
 // flow and the destructor unbinds.
 struct RecordingTuneWindow : TuneWindowPort {
-  std::function<void(RecordingTuneWindow&)> onShow;
+  TuneAnswer answer;
   std::vector<std::string> calls;
   eng::TuneRec shown;  // EditedTune when it was shown
   void LoadTuneFiles() override { calls.push_back("LoadTuneFiles"); }
   void ShowModally() override {
     calls.push_back("Show");
-    // Copied before onShow runs, because onShow may itself change EditedTune.
+    // Copied before the answer is applied, because the answer may itself change EditedTune.
     shown = eng::EditedTune;
-    if (onShow) onShow(*this);
+    OKClicked = answer.ok;
+    TuneChanged = answer.changed;
+    if (!answer.chosenName.empty()) CurTuneName = answer.chosenName;
+    if (!answer.editedName.empty()) eng::EditedTune.Name = answer.editedName;
   }
   void UpdateThisTune() override { calls.push_back("UpdateThisTune"); }
   void StopBlinkSelected() override { calls.push_back("StopBlinkSelected"); }
 };
 
-// The flow owns this window through a unique_ptr, so a test can reach it only inside onShow;
-// checks on what was passed in belong there.
+// The flow owns this window through a unique_ptr, so a test cannot look at it afterwards; the
+// beat it was shown on goes to a list that outlives it.
 struct RecordingBeatWindow : BeatWindowPort {
-  std::function<void(RecordingBeatWindow&)> onShow;
+  RecordingBeatWindow(const BeatAnswer& userAnswer, std::vector<std::string>& shownList)
+      : answer(userAnswer), shown(shownList) {}
+  BeatAnswer answer;
+  std::vector<std::string>& shown;
   void LoadBeatFiles() override {}
   void ShowModally() override {
-    if (onShow) onShow(*this);
+    // Recorded before the answer is applied, because the answer may replace the name.
+    shown.push_back(CurInstrName);
+    OKClicked = answer.ok;
+    if (!answer.chosenName.empty()) CurInstrName = answer.chosenName;
   }
 };
 
@@ -54,11 +77,9 @@
     // Unloading is merely recorded, so the call list survives and grows over several flows.
     Choosers().UnloadTuneFrm2 = [this] { tunes.calls.push_back("Unload"); };
     Choosers().LoadBeatWindow = [this] {
-      auto w = std::make_unique<RecordingBeatWindow>();
-      // Read when the window is loaded, so a test may set beatAction at any time before it calls
+      // Read when the window is loaded, so a test may set beatAnswer at any time before it calls
       // the flow.
-      w->onShow = beatAction;
-      return w;
+      return std::make_unique<RecordingBeatWindow>(beatAnswer, beatsShown);
     };
   }
   ~ChooserFlows() override {
@@ -68,7 +89,8 @@
     platform::ui::SetModalRunner({});
   }
   RecordingTuneWindow tunes;
-  std::function<void(RecordingBeatWindow&)> beatAction;
+  BeatAnswer beatAnswer;
+  std::vector<std::string> beatsShown;  // CurInstrName at each showing of a beat window
 };
 
 TEST_F(ChooserFlows, AResetTuneOpensAsNewByMeWithTheDefaultPictureAlsoWhileItBlinks) {
@@ -77,10 +99,7 @@
     eng::TuneRec tune;
     tune.Picture = blank;
     bool isNew = false;
-    tunes.onShow = [](RecordingTuneWindow& w) {
-      w.OKClicked = true;
-      w.TuneChanged = false;
-    };
+    tunes.answer = {.ok = true, .changed = false};
     EXPECT_TRUE(ChooseTuneForTrack(tune, isNew));  // OK without changes still asks for a render
     EXPECT_TRUE(isNew);
     EXPECT_EQ(tunes.shown.Picture, host->DefaultTunePic());
@@ -103,18 +122,14 @@
   tune.Name = "Mine";
   tune.CreatedBy = "Ann";
   bool isNew = true;
-  tunes.onShow = [](RecordingTuneWindow& w) { w.OKClicked = false; };
+  tunes.answer = {.ok = false};
   EXPECT_FALSE(ChooseTuneForTrack(tune, isNew));
   // It started as true, so the flow writes the flag even when the user cancels.
   EXPECT_FALSE(isNew);
   EXPECT_EQ(tunes.shown.Name, "Mine");
-  tunes.onShow = [](RecordingTuneWindow& w) {
-    w.OKClicked = true;
-    w.TuneChanged = true;
-    // The window edits the shared EditedTune; the flow copies it into the track's tune after OK
-    // with TuneChanged set.
-    eng::EditedTune.Name = "Changed";
-  };
+  // The window edits the shared EditedTune; the flow copies it into the track's tune after OK
+  // with TuneChanged set.
+  tunes.answer = {.ok = true, .changed = true, .editedName = "Changed"};
   EXPECT_TRUE(ChooseTuneForTrack(tune, isNew));
   EXPECT_TRUE(isNew);
   EXPECT_EQ(tune.Name, "Changed");
@@ -122,33 +137,28 @@
 
 TEST_F(ChooserFlows, ChoosingABeatOrATuneByName) {
   std::string beat = "Kick";
-  beatAction = [](RecordingBeatWindow& w) {
-    EXPECT_EQ(w.CurInstrName, "Kick");
-    // A name is picked but OKClicked stays false, so the choice must be dropped.
-    w.CurInstrName = "Snare";
-  };
+  // A name is picked but OKClicked stays false, so the choice must be dropped.
+  beatAnswer = {.ok = false, .chosenName = "Snare"};
   EXPECT_FALSE(ChooseBeat(beat));  // cancelled
   EXPECT_EQ(beat, "Kick");
-  beatAction = [](RecordingBeatWindow& w) {
-    w.CurInstrName = "Snare";
-    w.OKClicked = true;
-  };
+  // Shown once, on the caller's beat; an empty list would mean that no window opened.
+  EXPECT_EQ(beatsShown, (std::vector<std::string>{"Kick"}));
+  beatAnswer = {.ok = true, .chosenName = "Snare"};
   EXPECT_TRUE(ChooseBeat(beat));
   EXPECT_EQ(beat, "Snare");
+  // The dropped choice left no trace, so the second window opened on the same beat.
+  EXPECT_EQ(beatsShown, (std::vector<std::string>{"Kick", "Kick"}));
 
   std::string name = "Tune A";
   // Filled beforehand so that the clearing shows: the flow empties SpareTune even when cancelled.
   eng::SpareTune.Name = "Spare";
   eng::SpareTune.StepCount = 3;
-  tunes.onShow = [](RecordingTuneWindow& w) { w.CurTuneName = "Tune B"; };
+  tunes.answer = {.ok = false, .chosenName = "Tune B"};
   EXPECT_FALSE(ChooseTuneByName(name));
   EXPECT_EQ(name, "Tune A");
   EXPECT_EQ(eng::SpareTune.Name, "");
   EXPECT_EQ(eng::SpareTune.StepCount, 0);
-  tunes.onShow = [](RecordingTuneWindow& w) {
-    w.CurTuneName = "Tune B";
-    w.OKClicked = true;
-  };
+  tunes.answer = {.ok = true, .chosenName = "Tune B"};
   EXPECT_TRUE(ChooseTuneByName(name));
   EXPECT_EQ(name, "Tune B");
 }
